Once an update is waiting to be installed, the background check stops looking at the feed. In a session that runs for days, the user is offered the release that was found first, even when a newer one has been published since.

The background check should keep reading the feed while an update is pending. When a newer release verifies, it should take the pending one's place, and the tray and the pages should hear of it. A release already held must not be downloaded again, a failed attempt must leave the held update usable, and a late, older download must not displace a newer one. Requests from the pages should still get a pending update at once.

The background loop and the requests from the pages go through the same function today. `update_loop` calls `download_update(*access)`, and the first thing `download_update` does is ask `pending_update_info` for the slot's content and return it if there is any. For a page that is right, because the user wants an answer without waiting for the network. For the loop it means that every round after the first successful one does nothing, and the comment at the end of the loop says so.

The consequence shows in a long session. Suppose 1.0.0 is running and the first round finds 1.1.0, verifies it and stores it. Two days later the feed offers 1.2.0. Each round still finds 1.1.0 in the slot and returns it, so the feed is not read. The user installs 1.1.0, restarts, and only then can learn of 1.2.0, which means a second download and a second restart.

The two callers need different rules. `service_hooks.cpp` awaits `download_update` and turns its error into text for the user, so that path should keep its immediate answer from the slot. The loop, which `lib.cpp` spawns as a detached task, has nobody waiting for it and can afford to read the feed each time. So I leave the shortcut in `download_update` and take the loop off it, rather than removing the shortcut for both.

What both still share is the work after the shortcut: run `fetch_update` on the blocking pool, store the result, rebuild the tray menu and emit the event. I move that into a coroutine of its own, `fetch_and_keep`, in the anonymous namespace. It takes the access object and an optional version, `held`. `download_update` passes none, because it gets that far only with an empty slot. The loop passes the version of whatever is pending when the round begins.

`held` is there to avoid waste. `check_feed` is given only the access object, and `fetch_update` treats any offer it returns as something to download. If the loop simply skipped the shortcut, it would fetch the same 1.1.0 package again every six hours, and a package can run to hundreds of megabytes. So `fetch_update` compares the offer with `held` after the feed check and before the download, and an offer that is not newer becomes the same empty success as a feed with nothing new. The loop logs only errors, so such a round stays silent.

With the example values, `held` is 1.1.0. If the feed still offers 1.1.0, `is_newer` gets an order of zero and returns false, and no package is transferred. If the feed offers 1.2.0, the order is positive, the package is downloaded and verified, and it replaces 1.1.0 in the slot. Under the present lines both cases end at the slot, with 1.1.0 as the result and the feed unread.

I considered having `fetch_update` read the slot itself instead of taking `held`. The slot has its own lock, so that would be safe from a pool thread. It would give `download_update` a wrong answer in one case, though: if the loop filled the slot while a page's request was checking the feed, the request would see its offer as already held and report that there is no update, although one is pending. An explicit `held` lets each caller say what it is comparing against.

Storing needs care too, because a page's request and a loop round can overlap. Assume both start with an empty slot. The request reads 1.1.0 from the feed and downloads slowly, while the loop reads the feed a little later, finds 1.2.0 and finishes first. The present code assigns to the slot unconditionally, so the late 1.1.0 would overwrite 1.2.0. Now that the loop's purpose is to move the slot forward, I do not want a late arrival to move it back.

`keep_newest` therefore makes the decision under the slot's lock. If the slot holds a version newer than the one arriving, the slot stays as it is and the function returns the held update's version and notes. In every other case, equal versions included, the arriving update goes in, as it does today. Comparing outside the lock would leave a gap between the comparison and the assignment in which the other task could store its result.

The function also reports whether it placed the update, and `fetch_and_keep` rebuilds the tray menu and emits the event only in that case. If the slot kept a newer update, the task that stored that one does the announcing, and an event carrying the older version would mislead the pages. The caller receives the description of what the slot really holds, so in the overlap above the page's request answers 1.2.0. The order stays the same: store first, then tray, then pages.

Replacement also means that an old package is destroyed, which happens much less often today because the slot is usually empty when something is stored. I swap the slot with a local optional in `keep_newest`, so the old bytes go away when that function returns, after `with` has released the lock. `Locked::replace` follows the same principle, but it cannot be used here because it has no way to decline. While the newer package downloads, both packages are in memory; I accept that, because dropping the old one first would leave the user with nothing if the download failed.

That leads to the failure cases. An unreachable feed, a bad status or a package that does not verify all return from `fetch_and_keep` before `keep_newest` is called, so the pending update stays installable. The loop logs the error as it does now, which means that such log lines can also appear while an update is pending. An offer older than the held one leaves the slot alone as well. If an installation has emptied the slot in the meantime, the newer update is stored and announced as a first one would be; that is probably harmless, but how the installer uses the slot still has to be checked.

The coroutine rules of this program shape the rest. The lambda for the pool captures `access` and `held` by reference; `held` is a by-value parameter, so it lives in the frame of `fetch_and_keep`, which is suspended until the pool is done. Each task built from arguments gets a named local before it is awaited, because g++ 12 mishandles temporaries in an expression with a `co_await`. The loop builds its `held` in a plain statement for the same reason.

Tests should pin down that `download_update` with a filled slot still returns the slot's content without touching the feed, and that with an empty slot it stores, rebuilds the tray menu and emits as before. The replacement itself can be reached only through `update_loop`, whose first check comes after twenty seconds, so a test of it needs either patience or a later way to shorten that wait. It should cover a held 1.1.0 against offers of 1.1.0, 1.2.0 and a 1.2.0 whose signature is wrong, and expect 1.1.0, 1.2.0 and 1.1.0 in the slot.

@@ -1,10 +1,12 @@
 /*
  * Looks for a newer release in the feed, downloads and verifies its package, and keeps it in the
- * shared pending slot, from which later calls are answered without the network. The blocking half,
- * check_feed and then download_verified, runs on the blocking pool and hands errors back as
- * values. The coroutine half stores the result, then tells the tray and the pages, in that order,
- * so that whoever reacts to the news already finds the update in the slot. An error stays a fault
- * with its data until it is put into words for the page or the log.
+ * shared pending slot. Later calls of download_update are answered from the slot without the
+ * network; the background loop goes on reading the feed and replaces the pending update when a
+ * still newer release verifies. The blocking half, check_feed and then download_verified, runs on
+ * the blocking pool and hands errors back as values. The coroutine half stores the result, then
+ * tells the tray and the pages, in that order, so that whoever reacts to the news already finds
+ * the update in the slot. An error stays a fault with its data until it is put into words for the
+ * page or the log.
  */
 #include "update/updater.hpp"
 
@@ -29,6 +31,13 @@
 
 bool is_success(long status) { return status >= 200 && status < 300; }
 
+// Whether `version` comes after `other` in semantic version order. False when either is not a
+// semantic version: what cannot be ordered never displaces anything.
+bool is_newer(std::string_view version, std::string_view other) {
+  const auto order = compare_versions(version, other);
+  return order && *order > 0;
+}
+
 using CheckResult = std::expected<std::optional<UpdateInfo>, UpdateError>;
 
 std::unexpected<UpdateError> failure(UpdateFault fault, std::string detail = {}) {
@@ -47,17 +56,66 @@
                            {"error", isolating ? state::isolate(error.detail) : error.detail}});
 }
 
-// Checks, downloads and verifies; the verified update, none, or the error. Blocks.
+// Checks, downloads and verifies; the verified update, none, or the error. `held` is the version
+// of the update that is pending already, if the caller wants only something newer than that.
+// Blocks.
 std::expected<std::optional<state::PendingUpdate>, UpdateError> fetch_update(
-    const UpdateAccess& access) {
+    const UpdateAccess& access, const std::optional<std::string>& held) {
   auto offer = check_feed(access);
   if (!offer) return std::unexpected(offer.error());
   // Two levels of emptiness: above, no value means the check failed; here, the check worked and
   // found nothing newer. That is a success holding none, so the background loop does not log it.
   if (!*offer) return std::optional<state::PendingUpdate>{};
+  // Decided before the download, so that a release held already is not transferred every round.
+  if (held && !is_newer((*offer)->version, *held)) return std::optional<state::PendingUpdate>{};
   auto bytes = download_verified(access, **offer);
   if (!bytes) return std::unexpected(bytes.error());
   return state::PendingUpdate{(*offer)->version, (*offer)->notes, std::move(*bytes)};
+}
+
+// What the pending slot holds after keep_newest, and whether that call put it there.
+struct Kept {
+  UpdateInfo info;
+  bool placed = false;
+};
+
+// Puts a verified update into the slot, unless the slot holds a newer one by now: a page's request
+// and the background loop may download at the same time, and the older release may arrive last.
+// The comparison and the replacement happen under one lock, so nothing comes between them.
+Kept keep_newest(state::Locked<std::optional<state::PendingUpdate>>& pending,
+                 state::PendingUpdate update) {
+  std::optional<state::PendingUpdate> arriving(std::move(update));
+  return pending.with([&arriving](std::optional<state::PendingUpdate>& slot) {
+    if (slot && is_newer(slot->version, arriving->version)) {
+      return Kept{clone_update_info(*slot), false};
+    }
+    // Swapped rather than assigned: a replaced package is then destroyed with `arriving`, after
+    // the lock is released.
+    slot.swap(arriving);
+    return Kept{clone_update_info(*slot), true};
+  });
+}
+
+// Fetches a release newer than the running version, and newer than `held` when that is given,
+// keeps it in the slot and announces it. On an error, or when there is no such release, the slot
+// stays as it is.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+runtime::Task<CheckResult> fetch_and_keep(const UpdateAccess& access,
+                                          std::optional<std::string> held) {
+  // The lambda holds access and held by reference while a pool thread uses them. held lives in
+  // this coroutine's frame; access the caller must keep alive until this task has finished.
+  auto fetching = runtime::run_blocking(
+      access.blocking_pool, [&access, &held] { return fetch_update(access, held); });
+  auto fetched = co_await std::move(fetching);
+  if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+  if (!*fetched) co_return std::optional<UpdateInfo>{};
+  const Kept kept = keep_newest(*access.pending, std::move(**fetched));
+  // A newer update that was there first is announced by the task that stored it.
+  if (kept.placed) {
+    access.rebuild_tray_menu();
+    access.emit_update(write_update_info_json(kept.info));
+  }
+  co_return std::optional<UpdateInfo>(kept.info);
 }
 
 }  // namespace
@@ -164,23 +222,9 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
 runtime::Task<CheckResult> download_update(const UpdateAccess& access) {
   if (auto pending = pending_update_info(*access.pending)) co_return std::move(pending);
-  // The lambda holds access by reference while a pool thread uses it. The caller must therefore
-  // keep access alive until this task has finished.
-  auto fetching =
-      runtime::run_blocking(access.blocking_pool, [&access] { return fetch_update(access); });
-  auto fetched = co_await std::move(fetching);
-  if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-  if (!*fetched) co_return std::optional<UpdateInfo>{};
-  // Copied before the move below, which takes the version and the notes out of fetched together
-  // with the package.
-  const UpdateInfo info = clone_update_info(**fetched);
-  access.pending->with(
-      // clang-tidy 16 reports this lambda as a parameter of the coroutine.
-      // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-      [&](std::optional<state::PendingUpdate>& slot) { slot = std::move(**fetched); });
-  access.rebuild_tray_menu();
-  access.emit_update(write_update_info_json(info));
-  co_return std::optional<UpdateInfo>(info);
+  // The slot was empty, so any release newer than the running version will do.
+  auto fetching = fetch_and_keep(access, std::nullopt);
+  co_return co_await std::move(fetching);
 }
 
 // Takes the reference by value, so the coroutine's own frame keeps the access object alive while
@@ -190,12 +234,16 @@
   runtime::asio::steady_timer timer(co_await runtime::asio::this_coro::executor, kFirstCheck);
   while (true) {
     co_await timer.async_wait(runtime::asio::use_awaitable);
-    auto checking = download_update(*access);
+    // Not download_update, which answers from the slot: a session may run for days, and a pending
+    // update must not hide the releases that come after it.
+    std::optional<std::string> held;
+    if (const auto pending = pending_update_info(*access->pending)) held = pending->version;
+    auto checking = fetch_and_keep(*access, std::move(held));
     const auto result = co_await std::move(checking);
     if (!result) support::log_line("update check failed: " + update_error_log(result.error()));
     // Counted from the end of a check, not its start: after a download of five minutes the next
-    // check begins 6 h 5 min after this one began. While an update is pending, a round returns
-    // from the slot without reading the feed.
+    // check begins 6 h 5 min after this one began. While an update is pending, a round reads the
+    // feed but downloads only a release newer than the pending one.
     timer.expires_after(kCheckInterval);
   }
 }
